Several edits on measurement groups can be refused: taking back a point when none is left, deleting a group or category that cannot go, or addressing a point that does not exist. The tests for them mostly look at the returned value, so a refusal that still altered the data could pass or only show up in some later check. Please extend the editing tests so that refused edits are also shown to leave the groups and category names as they were, including positions just outside the valid range. Users would otherwise risk silently damaged measurements.

The editing functions report a refusal through their return value: `TakeBackPoint` gives false, and `DeleteGroup` and `DeleteCategory` give `std::nullopt`. The header promises more than that for some of them. For `TakeBackPoint`, `MovePoint` and `DeleteCategory` it says in so many words that nothing has changed. For the others it says that the edit is refused when there is no such point or group, which only makes sense if the data stays as it is.

The present checks cover the first half of that promise well and the second half thinly. `EXPECT_FALSE(TakeBackPoint(empty))` looks at the returned value and then the test ends. `DeleteGroup(lines, 0)` on an empty list is compared with `std::nullopt`, and nothing looks at `lines` afterwards. For the refused `DeleteCategory(names, lines, 1)` the only follow-up is that `names.size()` is still 3.

The size check shows the weakness best. If a refused deletion swapped two names, turning A, B, C into A, C, B, the size would still be 3 and that line would pass. The later deletion of category 2 would then leave A and B instead of A and C, so the fault would surface, but at a check about something else. I want the failure to appear at the refusal that causes it.

The records make a full comparison cheap. `TLine` and `TMarker` both have a defaulted `operator==`, so comparing two `std::vector<TLine>` values covers `Sort`, `NumPoints`, `LineType`, the stored `Area` and `Length`, and every label and coordinate. I can copy the groups before the call and compare them afterwards. That is stronger than picking out a few fields, and it also covers a member that joins the record later.

I consider a generic helper that takes an edit as a callable and compares before and after. It would have to cope with functions returning bool, `std::optional<int>` and a `GroupDeletion`, and with the category names as a second piece of state. The tests in this file read as plain calls followed by expectations, so a local `before` copy in each test is easier to follow.

For taking back a point, the default-constructed `empty` can be compared with `TLine{}`. A default record is a weak witness, though, because resetting the record would go unnoticed. I therefore also start a real closed group with `StartGroupInput(started, 2, ltClosed)`. The refused `TakeBackPoint` has to leave that group equal to its copy, and the next `AppendInputPoint` has to return 1 and give the label "1". A point count that slipped to -1 would fail both ways.

For deleting groups, the index -1 deserves a check of its own. Deleting the only group returns -1 as the index selected afterwards, so a window that passes its current selection back can probably ask for group -1. The present lines try index 0 on the empty list but not -1. With four groups I also try -1 and 4, which lie directly on either side of the valid indices 0 to 3.

Typed lists need the same treatment, because `DeleteGroupsByList` both plans and applies. I take "0", "9", "3-1", "x" and ",1" against four groups. According to the header, numbers outside the range and reversed ranges delete nothing, an item that is no number ends the list, and the text "0" cancels. So `numbers` and `calls` are empty for these texts, and `cancelled` is true for "0" alone.

As a worked example, take "9" on `Tagged(4)`, whose groups carry the `Sort` values 0, 1, 2 and 3. The present lines around `DeleteGroup` say nothing about such a list. With the new test the plan must come back empty and not cancelled, and the four groups must equal their copy. To show that the boundary is exact, `DeleteGroup(lines, 3)` must then succeed, return 2 and leave the tags 0, 1 and 2.

For categories, the groups have `Sort` 0 and 2, so rows 1 and 3 are both in use and both must be refused. The present lines call `DeleteCategory` for row 1 only. The new loop runs both rows, compares the names with A, B, C in full, and compares the groups with their copy. The comparison of the names implies the old size check, so no check becomes weaker. A `Sort` shifted from 2 to 1 by a refused deletion would now fail on the spot.

The only remaining category is refused for a different reason, and here the present code asks `CanDeleteCategory` alone. I add the matching `DeleteCategory` call with an empty list of groups, so that no group's use of the category can be the cause of the refusal. At that point `names` holds just A, and it must still hold A afterwards. I leave out rows such as 0 or one past the last category, because the header does not say what happens there.

For points, `InsertPointAfter`, `MovePoint` and `RemovePoint` share the same notion of a missing point, so one test with one table of positions serves all three. The groups are a curve with two points, a closed curve with three and a points group with none. The missing positions include {0, 2} and {1, 3}, which are one past the end, {2, 0} in the group without points, and {3, 0} past the last group. The position {-1, -1} matters because the point table's header row carries exactly those two values.

Here too a counterpart is useful, since a function that refused everything would satisfy the whole table. The last real points, {0, 1} and {1, 2}, must therefore be movable, and their new coordinates must arrive. For example, `MovePoint` at {1, 3} must return false and leave the groups equal to `before`, while {1, 2} must return true and put 7 and 8 into that point. The move to {0, 1} in the existing `MovePoint` test stays as it is.

When a case in the table fails, the output should say which position it was, so I put a `SCOPED_TRACE` with the group and point index at the top of the loop. The other loops stream the text, index or row into the message. All expectations follow from the header's comments and from behaviour the tests already rely on, so I expect them to hold without touching the program, though the negative indices are worth watching on the first run. The comment at the top of the file should also mention that refused edits are expected to change nothing.

@@ -3,7 +3,8 @@
  * points back, parsing range lists into deletion plans, deleting categories, and reversing,
  * inserting, removing and moving points. It also tests the nearest-point search. The helpers build
  * groups whose points are labelled "1" to "n" in order. Sort serves as each group's identity tag,
- * because deletion keeps it.
+ * because deletion keeps it. An edit that is refused is expected to leave the groups and the
+ * category names as they were.
  */
 #include "measure/editing.h"
 
@@ -100,6 +101,17 @@
   EXPECT_EQ(line.Points[2].x, 4);
   TLine empty;
   EXPECT_FALSE(TakeBackPoint(empty));
+  EXPECT_EQ(empty, TLine{});
+
+  // A group just started has nothing to take back either. It keeps its category and kind, and its
+  // first point still gets label "1".
+  std::vector<TLine> started;
+  StartGroupInput(started, 2, ltClosed);
+  const std::vector<TLine> before = started;
+  EXPECT_FALSE(TakeBackPoint(started.back()));
+  EXPECT_EQ(started, before);
+  EXPECT_EQ(AppendInputPoint(started.back(), 5, 6), 1);
+  EXPECT_EQ(Labels(started.back()), (std::vector<std::string>{"1"}));
 }
 
 TEST(RangeItems, ParsesItemsAndStopsAtBadOnes) {
@@ -177,6 +189,32 @@
   EXPECT_EQ(DeleteGroup(lines, 1), 0);
   EXPECT_EQ(DeleteGroup(lines, 0), -1);
   EXPECT_EQ(DeleteGroup(lines, 0), std::nullopt);
+  // The -1 selected once no group is left names no group either.
+  EXPECT_EQ(DeleteGroup(lines, -1), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(GroupDeletion, RefusedDeletionsKeepTheGroups) {
+  const std::vector<TLine> before = Tagged(4);
+  // None of these lists names one of the four groups. Only "0" counts as cancelled.
+  for (const char* text : {"0", "9", "3-1", "x", ",1"}) {
+    std::vector<TLine> lines = before;
+    const GroupDeletion d = DeleteGroupsByList(lines, text);
+    EXPECT_TRUE(d.numbers.empty()) << text;
+    EXPECT_TRUE(d.calls.empty()) << text;
+    EXPECT_EQ(d.cancelled, std::string(text) == "0") << text;
+    EXPECT_EQ(lines, before) << text;
+  }
+
+  // The indices next to the valid ones, 0 to 3, are refused.
+  std::vector<TLine> lines = before;
+  for (int g : {-1, 4}) {
+    EXPECT_EQ(DeleteGroup(lines, g), std::nullopt) << g;
+    EXPECT_EQ(lines, before) << g;
+  }
+  // The last valid index still deletes its group.
+  EXPECT_EQ(DeleteGroup(lines, 3), 2);
+  EXPECT_EQ(Tags(lines), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Categories, DeletingRenumbersLaterGroups) {
@@ -187,8 +225,13 @@
   EXPECT_FALSE(CanDeleteCategory(lines, 3, 1));
   EXPECT_TRUE(CanDeleteCategory(lines, 3, 2));
   EXPECT_FALSE(CanDeleteCategory(lines, 3, 3));
-  EXPECT_EQ(DeleteCategory(names, lines, 1), std::nullopt);
-  EXPECT_EQ(names.size(), 3u);
+  // A refused deletion keeps the names and their order, and no group changes its Sort.
+  const std::vector<TLine> before = lines;
+  for (int row : {1, 3}) {
+    EXPECT_EQ(DeleteCategory(names, lines, row), std::nullopt) << row;
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << row;
+    EXPECT_EQ(lines, before) << row;
+  }
 
   // Deleting category 2 removes its name. Groups in later categories move down by one, so Sort 2
   // becomes 1.
@@ -203,6 +246,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A"}));
   // With one category and no groups, deletion is still refused.
   EXPECT_FALSE(CanDeleteCategory({}, 1, 1));  // never the only category
+  std::vector<TLine> none;
+  EXPECT_EQ(DeleteCategory(names, none, 1), std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Categories, NewCategoryName) {
@@ -282,6 +329,40 @@
   EXPECT_EQ(lines[0].Points[1].nm, "2");
 }
 
+TEST(PointEdits, PositionsWithoutAPointChangeNothing) {
+  const std::vector<TLine> before{Group(ltCurve, {{0, 0}, {9, 9}}, 0),
+                                  Group(ltClosed, {{0, 0}, {1, 0}, {1, 1}}, 1),
+                                  Group(ltPoints, {}, 2)};
+  const PointRef missing[] = {
+      {-1, -1},  // what the header row of the point table carries
+      {-1, 0},   // before the first group
+      {0, -1},   // before the first point
+      {0, 2},    // one past the two points of the curve
+      {1, 3},    // one past the three points of the closed curve
+      {2, 0},    // the points group has no points
+      {3, 0},    // one past the last group
+  };
+  for (const PointRef& at : missing) {
+    SCOPED_TRACE(std::to_string(at.group) + "/" + std::to_string(at.point));
+    std::vector<TLine> lines = before;
+    EXPECT_EQ(InsertPointAfter(lines, at, 7, 8), std::nullopt);
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(MovePoint(lines, at, 7, 8));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(RemovePoint(lines, at));
+    EXPECT_EQ(lines, before);
+  }
+
+  // The last point of each curve does exist, so the refusals begin right after it.
+  std::vector<TLine> lines = before;
+  EXPECT_TRUE(MovePoint(lines, {0, 1}, 7, 8));
+  EXPECT_TRUE(MovePoint(lines, {1, 2}, 7, 8));
+  EXPECT_EQ(lines[0].Points[1].x, 7);
+  EXPECT_EQ(lines[0].Points[1].y, 8);
+  EXPECT_EQ(lines[1].Points[2].x, 7);
+  EXPECT_EQ(lines[1].Points[2].y, 8);
+}
+
 TEST(NearestPoint, TiesGoToTheEarlierPoint) {
   const std::vector<TLine> lines{Group(ltCurve, {{0, 0}, {10, 0}}), Group(ltPoints, {}),
                                  Group(ltClosed, {{0, 10}, {5, 5}, {20, 0}})};
